The ThrowawayCommits test checks the synchronous level mostly around transactions that are committed. A rollback is tried once, for work that ended inside the transaction. It is untested whether the relaxed level takes hold when the transaction that was running at the start of the work is undone, or what the level is right after a transaction ends while the work goes on. Work that begins and ends inside one transaction, or stops and starts again there, is also untested. Please cover these cases, because a wrong level either costs speed or weakens ordinary commits.

A `ThrowawayCommits` object asks the connection to stop waiting for the disk at commits. SQLite accepts a change of the synchronous level only outside a transaction, so `Connection` has to remember what was asked and apply it later. The test reads the level back through `Safety`, where `kNormal` is 1 and `kFull` is 2. What matters is therefore the moment a transaction ends, and a transaction can end by commit or by rollback.

The loop commits in both places where it ends a transaction. The only rollback comes at the close of the test: the level is `kNormal`, `Rollback` runs, and the level is `kFull`. That covers a return to full safety, but not the opposite direction. If work starts inside a transaction and that transaction is rolled back, the relaxed level should apply from then on, and no check says so. `Commit` and the undoing of a transaction are separate functions of `Connection`, so one being right does not prove the other.

There is a second gap after the loop's last `Commit`. The next line is `work.reset()`, and only then is the level read. For the step named "alone", the level between the commit and the end of the work is not read at all. For "ending inside one", the work is already gone, so that second `reset` does nothing. The `kFull` check does pin the commit there, but the reader has to work that out.

I add a fourth field to `Step` that says whether its transactions are rolled back, and I repeat the three situations with it set. A separate rollback test would have to copy the loop's sequence of starting, writing and ending, and the two copies could drift apart. With the table, the same checks apply to both ways of ending, and `SCOPED_TRACE` still names the step that fails.

Take the step "in a transaction undone". The transaction starts, the work starts inside it, and the level is still 2. A row is written, `Rollback` runs, and the level must be 1. Today the table has only the committed form of this situation, so the change from 2 to 1 on a rollback is not exercised. For "alone", the level is now also read after the commit and must be 1, then 2 once the work ends. For "ending inside one", it must be 2 straight after the commit.

The outer transaction of the committed step writes nothing before `Commit`, and I keep it that way, since ending a transaction that only read is a case worth having. Before a rollback I do write a row, so that there is real work to undo. `undoTransaction` may report that nothing worth telling was changed, and how it treats an empty transaction is a separate question that I do not want this test to rest on. The creation of `T` and the insert move together into `AddRow`, so each transaction that writes can do so without relying on an earlier step having created the table.

The row count seen by the other program stays a useful check. The three committed steps still leave one row each, and the three undone steps leave none, so the expected value remains 3 after the loop and at the end of the test. If a rolled back step kept its row, that count would show it.

The remaining cases concern requests that change more than once within one transaction, and they do not fit the table, so they get a test of their own. If the work begins and ends inside a single transaction, the level must be 2 before the commit and still 2 after it, because nothing is asked any more by then. If the work begins outside, stops inside the transaction and starts again before the commit, the level must stay 1 through the commit and return to 2 only when the second piece of work ends. This would catch a connection that acted on the first request it had put off rather than on the latest one.

Each expectation follows from the contract in `EngineConnection`: a transaction running when the work starts or ends keeps the setting it began with, and the setting counts from the next commit outside it. I write a row before changing the request in the new test, because `StartTransaction` may leave the lock pending until the first statement, and I want a transaction that is certainly open. I leave attached files and `RollbackQuietly` alone. The latter calls the same `undoTransaction`, so it would add little here.

@@ -28,6 +28,12 @@
   return rows;
 }
 
+// Self-contained, so that a transaction needs none before it.
+void AddRow(Connection& connection) {
+  connection.Execute(u"CREATE TABLE IF NOT EXISTS T (A INT)"_qs);
+  connection.Execute(u"INSERT INTO T VALUES (1)"_qs);
+}
+
 }  // namespace
 
 // The level is SQLite's own; where a transaction runs, the change waits for
@@ -42,25 +48,37 @@
     const char* what;
     bool transactionAround;  // a transaction runs when the work starts
     bool endInside;          // the work ends before the transaction does
+    bool undone;             // the transactions are rolled back, not committed
   };
-  for (const Step& step : {Step{"alone", false, false}, Step{"in a transaction", true, false},
-                           Step{"ending inside one", false, true}}) {
+  for (const Step& step : {Step{"alone", false, false, false}, Step{"in a transaction", true, false, false},
+                           Step{"ending inside one", false, true, false}, Step{"alone undone", false, false, true},
+                           Step{"in a transaction undone", true, false, true},
+                           Step{"ending inside one undone", false, true, true}}) {
     SCOPED_TRACE(step.what);
     if (step.transactionAround) connection->StartTransaction();
     std::optional<EngineConnection::ThrowawayCommits> work(std::in_place, *connection);
     if (step.transactionAround) {
       EXPECT_EQ(Safety(*connection), kFull);
-      connection->Commit();
+      if (step.undone) {
+        AddRow(*connection);
+        connection->Rollback();
+      } else {
+        connection->Commit();
+      }
     }
     EXPECT_EQ(Safety(*connection), kNormal);
     connection->StartTransaction();
-    connection->Execute(u"CREATE TABLE IF NOT EXISTS T (A INT)"_qs);
-    connection->Execute(u"INSERT INTO T VALUES (1)"_qs);
+    AddRow(*connection);
     if (step.endInside) {
       work.reset();
       EXPECT_EQ(Safety(*connection), kNormal);
     }
-    connection->Commit();
+    if (step.undone) {
+      connection->Rollback();
+    } else {
+      connection->Commit();
+    }
+    EXPECT_EQ(Safety(*connection), step.endInside ? kFull : kNormal);
     work.reset();
     EXPECT_EQ(Safety(*connection), kFull);
   }
@@ -80,3 +98,28 @@
   EXPECT_EQ(Safety(*connection), kFull);
   EXPECT_EQ(CountOtherProgramSees(file), 3);
 }
+
+// However often the work starts and ends inside a transaction, what is asked
+// when the transaction ends decides.
+TEST(ThrowawayCommits, TheLastRequestInsideATransactionCounts) {
+  TemporaryFolder folder;
+  auto connection = OpenConnection(folder.File(u"GENERAL.sqlite"_qs));
+
+  connection->StartTransaction();
+  AddRow(*connection);
+  { const EngineConnection::ThrowawayCommits within(*connection); }
+  EXPECT_EQ(Safety(*connection), kFull);
+  connection->Commit();
+  EXPECT_EQ(Safety(*connection), kFull);
+
+  std::optional<EngineConnection::ThrowawayCommits> work(std::in_place, *connection);
+  connection->StartTransaction();
+  AddRow(*connection);
+  work.reset();
+  work.emplace(*connection);
+  EXPECT_EQ(Safety(*connection), kNormal);
+  connection->Commit();
+  EXPECT_EQ(Safety(*connection), kNormal);
+  work.reset();
+  EXPECT_EQ(Safety(*connection), kFull);
+}
